The manual input field can only be changed by retyping. Somebody entering neighbouring byte values, or one off from the intended value, has to delete and type digits each time. Let the keyboard step the value: Up and Down by 1, Page Up and Page Down by 10 in decimal mode and by 16 in hexadecimal mode. Stepping stops at 0 and 255, and hexadecimal results appear in upper case. In an empty field, any of these keys gives 0. Text that is not a valid value stays as it is. The field should have a tooltip mentioning the keys.

In ManualInputEdit::keyPressEvent, Enter is handled first, and then a key whose e->text() is empty goes straight to QLineEdit::keyPressEvent. Up, Down, Page Up and Page Down normally carry no text, so they take that path. QLineEdit knows nothing about the number in the field, so none of these keys changes it. The field stands for one byte, yet the only way to get from one value to the next is to edit its digits.

The field already knows what a step needs. It has hex_ for the current base, and ParseManualInput turns text into either a byte from 0 to 255 or a refusal. If the stepping code uses that same function, the arrows accept exactly the text that an insert accepts, and I don't need a second set of rules about what counts as a value.

A QSpinBox would bring stepping with it, but edManualInput is a public ManualInputEdit pointer, and that class is a QLineEdit. Replacing it would change the type that the rest of the program holds, and it would probably also disturb the deliberate handling of Enter. Handling four more keys in the existing override is much smaller and leaves the class interface alone.

For the step sizes, 1 is the obvious choice for Up and Down. For the page keys I use the base itself, 10 or 16, because that moves the second digit and keeps the last one, as long as no limit is reached. In decimal mode "41" stays "41" today whichever of the keys is pressed. With the change, Up gives "42" and Page Up gives "51". In hexadecimal mode "3F" becomes "40" with Up and "4F" with Page Up.

At the ends I clamp and don't wrap. Going from 255 to 0 on one more key press would be surprising while a key is held down, and the wrong byte could easily be inserted afterwards. So "250" with Page Up gives "255", and "5" with Page Down gives "0". QString::number writes hexadecimal letters in lower case, while the field shows typed letters in upper case, so the result has to go through toUpper. The result is written without padding, which means that "007" becomes "8" after Up.

Two kinds of text have no value to step from. An empty field is the common one, and there I let any of the four keys produce "0", so that the keys are useful from the start. The other kind is text that ParseManualInput refuses, such as "300" in decimal mode or something pasted that contains other characters. I return that text unchanged. Guessing a nearby value would replace something the user may still want to correct by hand, and the insert already has a message for it.

The new text goes in through selectAll and insert, not setText. setText resets the undo history of a QLineEdit, whereas replacing the selection is an ordinary edit that Ctrl+Z can take back. I do this only when the text really differs, so pressing Up at "255" neither moves the cursor nor adds an undo step. The longest results are "255" and "FF", and they fit kDecimalLength and kHexLength.

Modifiers need some care. Shift or Ctrl together with these keys may mean something to the base class or to a surrounding widget, so such combinations keep going where they go now. KeypadModifier must not block stepping, however, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I therefore accept either no modifier or KeypadModifier alone. A plain press of one of the four keys is now consumed by the field, even when the value is already at a limit or cannot be stepped, so it no longer reaches QLineEdit or a parent widget. The comment about navigation keys working as usual has to speak of the other ones.

Nothing about the keys is visible in the field, so I give edManualInput a tooltip where its width is set in the constructor. It names both step sizes of the page keys, which means it doesn't have to follow the selected base. ParseManualInput and InsertValue are both called from existing tests, and neither needs to change for this, so what those calls get stays the same.

A test should send the keys to edManualInput and compare its text. The cases that matter are one step of each size in both bases, the limits at 0 and 255, the empty field giving "0", and "300" staying "300" in decimal mode. A hexadecimal step from "9" to "A" pins down the upper case. One more case with Shift held should show that the value doesn't move.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 
 namespace editor {
 
@@ -15,6 +16,9 @@
 // also 255.
 constexpr int kDecimalLength = 3;
 constexpr int kHexLength = 2;
+
+// The largest value that stepping with the keyboard reaches; the smallest is 0.
+constexpr int kMaxValue = 255;
 
 // Empty text is refused, so an empty field never counts as a value. Base 10 accepts only 0 to 9,
 // and any other base accepts hexadecimal digits of either case.
@@ -32,6 +36,37 @@
     return true;
 }
 
+// How far a key moves the value: Up and Down by 1, PageUp and PageDown by the base, which changes
+// the second digit and keeps the last one. Any other key gives 0.
+int StepForKey(int key, int base) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return base;
+        case Qt::Key_PageDown:
+            return -base;
+        default:
+            return 0;
+    }
+}
+
+// The text after a step, held between 0 and kMaxValue. An empty field starts at 0, and text that
+// is not a valid value is returned unchanged so it can be corrected.
+QString SteppedText(const QString& text, int step, bool hexadecimal) {
+    if (text.isEmpty()) {
+        return "0";
+    }
+    const ManualValue v = ParseManualInput(text, hexadecimal);
+    if (!v.value) {
+        return text;
+    }
+    const int stepped = std::clamp(*v.value + step, 0, kMaxValue);
+    return QString::number(stepped, hexadecimal ? 16 : 10).toUpper();
+}
+
 }  // namespace
 
 void ManualInputEdit::keyPressEvent(QKeyEvent* e) {
@@ -43,10 +78,23 @@
         }
         return;
     }
+    // Arrow keys can carry the keypad modifier; with any other modifier they do not step.
+    const bool plain =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const int step = plain ? StepForKey(e->key(), hex_ ? 16 : 10) : 0;
+    if (step != 0) {
+        const QString next = SteppedText(text(), step, hex_);
+        if (next != text()) {
+            // Replacing the selection keeps the undo history, which setText would reset.
+            selectAll();
+            insert(next);
+        }
+        return;
+    }
     const QString t = e->text();
     if (t.isEmpty() || e->key() == Qt::Key_Backspace || t[0] < QChar(32) ||
         (e->modifiers() & Qt::ControlModifier)) {
-        // Editing and navigation keys, and shortcuts such as paste, work as usual.
+        // Other editing and navigation keys, and shortcuts such as paste, work as usual.
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -91,6 +139,8 @@
     edManualInput = new ManualInputEdit(this);
     edManualInput->setMaxLength(kDecimalLength);
     edManualInput->setFixedWidth(40);
+    edManualInput->setToolTip(
+        "Up and Down change the value by 1, Page Up and Page Down by 10 (16 in hexadecimal).");
     spdbtnInsert = new QToolButton(this);
     spdbtnInsert->setText("Insert");
     // The button takes no focus, so clicking it leaves the cursor in the field.
